The mark-up tests check that Escape gives up an unfinished gesture, but not the other way a tool loses one: being left without a drawing window. Leftover rubber shapes, a caret or stale corners after that would go unnoticed. Run the Escape test's gestures and checks for both ways. Also check, for polylines and clouds, that the next one drawn after a gesture is given up holds only its own corners. The gesture-table test and the Escape test each interpret the scripted steps in their own way; they should agree on what a step means. Keep every existing check.

The Escape test starts a gesture with each tool in its list, presses Escape, and then checks that the rubber shapes and the caret are gone and that nothing is added afterwards. The single line `Key(Qt::Key_Escape, "\x1b")` is the only way in which that test abandons a gesture. The checks after it are good ones, but they are tied to one key.

A tool can also lose its gesture when its window goes away. `TDrawTool::Attach` takes a view and a window, with `nullptr` standing for a closed window, and `TMarkupTool::Attach` documents that an unfinished gesture is given up when the tool is attached to another view or to none. That is a separate entry point from the key handler, so a fault in it could leave a dotted band or a caret on the window while the Escape test still passes.

There is a second, smaller weakness in how the two tests replay their scripts. The table test handles all five kinds of `TStep` in a `switch`, while the Escape test has an `if` chain that knows only `Down` and `Move` and treats everything else as releasing the left button. The same type therefore means different things depending on which loop reads it.

A concrete step shows the difference. `{TStep::Middle, 150, 100}` in the table test presses and releases the middle button at (150, 100). In the Escape test's loop the same step falls into the last branch and becomes a release of the left button at (150, 100). `{TStep::Enter}` would likewise become a left release at (0, 0) instead of the Return key. Someone who adds a gesture to that list could get a passing test that never does what it says.

I want one interpreter, so the `switch` becomes a fixture method, `Play`, that takes the steps. The table test calls `Play(c.steps)` and the Escape test calls `Play(steps)`. The `switch` is the version to keep, because it already covers every kind of step. For `Down`, `Move` and `Up` it makes the same calls as the `if` chain, so scripts built from those three steps behave as before.

`Play` belongs in `MarkupTest` beside `Type`, since it is built from `Down`, `Move`, `Up` and `Key`. It needs `TStep` to be a complete type, so the struct moves above the fixture with its comment and fields unchanged. I could forward-declare it and define the method later, but that would separate the method from the other input helpers for no gain.

For the two ways of giving up, a value-parameterised fixture suits best. `GiveUpTest` derives from `MarkupTest`, takes a `TGiveUp` value, and offers `GiveUp(tool)`, which either presses Escape or detaches the tool. The alternative is an inner loop over both ways in the existing test, but then the second way would start from whatever state the first one left in the tools. With a parameter each way gets a new main window and drawing, and a failure names the way it came from.

The detaching branch calls `tool->Attach(nullptr, nullptr)` directly. Really closing the window would exercise more of the program, but it would also take away the scroll view whose shapes I want to inspect, and closing the last window changes the current tool as well. The direct call isolates the behaviour that the tool itself promises and needs no event processing.

Between detaching and attaching again, `GiveUp` checks that the rubber shapes are empty and that the caret is not visible. The order matters here. If these checks ran only after the second `Attach`, a tool that leaves its band on the window and clears it when it next gets a view would pass. The tool is then attached to the same view and window, so that the mouse and key events that follow reach a working tool and prove something.

The body of the Escape test otherwise stays as it is. It still requires a shape or a caret before giving up, still checks that both are gone afterwards, and still sends the left release and whatever would have ended the gesture. Its name has to change, because Escape is now only one of its two variants. `LeavesNothingBehind` in `GiveUpTest` says what it checks, and the instance names `Escape` and `NoWindow` supply the rest. Anyone who filters on the old test name has to use the new one.

Showing that nothing is added right after giving up does not fully show that the corners are forgotten. A tool might go idle and yet keep its collected corners, which would then appear in the next shape. So `TheNextGestureStartsAfresh` clicks (100, 100) and (200, 100), moves to (220, 160), gives up, and then draws a complete shape through (300, 300) and (400, 300), finished with the middle button.

The expected result is exactly one new entity with two points. If the earlier corners survived, the shape would run through four points and the size check would fail. The test looks only at the number of points and not at their co-ordinates, because snapping near existing ends may move a corner slightly, and that has nothing to do with forgetting.

I limit that test to the polyline and the cloud. Both collect corners by clicks and can be finished with the middle button, so the same input serves both, and all buttons are up when the gesture is given up. A free-hand stroke would have to be abandoned with the button held, which raises a separate question about the release that follows. The dynamic casts pick whichever class was added, and an assertion before the size check stops the test if the entity is neither a `TPolyLine` nor a `TCloud`.

These expectations rest on the documented contract of `Attach` and on what the Escape test already establishes about an idle tool. No header or program source has to change. `WithParamInterface` and the instantiation macro come from the test library that the fixture already uses, so no new include is needed either. The remaining thing to check is that the test target is registered in a way that picks up parameterised names, which it probably is.

@@ -15,6 +15,13 @@
 #include <QToolButton>
 
 namespace {
+
+// One gesture: press, move, release or a key, in device pixels.
+struct TStep {
+    enum { Down, Move, Up, Middle, Enter } what;
+    int x = 0;
+    int y = 0;
+};
 
 class MarkupTest : public AppTest {
 protected:
@@ -45,159 +52,9 @@
         for (const QChar c : text)
             Key(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, QString(c));
     }
-    TDrawObj* Last() const {
-        return drawing->Entities.Count() ? drawing->Entities.Last() : nullptr;
-    }
-    double TypedHeight() const { return 12 * 25.4 / 72; }
-
-    TMainForm* main = nullptr;
-    TChildForm* child = nullptr;
-    TDrawing* drawing = nullptr;
-    TDrawView* view = nullptr;
-    TScrollView* scroll = nullptr;
-    TMarkupTools* tools = nullptr;
-};
-
-// One gesture: press, move, release or a key, in device pixels.
-struct TStep {
-    enum { Down, Move, Up, Middle, Enter } what;
-    int x = 0;
-    int y = 0;
-};
-
-struct TGestureCase {
-    const char* name;
-    const char* tool;
-    std::vector<TStep> steps;
-    int added;              // entities added
-    TEntityKind kind;       // of the one added
-    std::size_t points = 0; // corners of an added polyline or cloud
-};
-
-TDrawTool* ToolNamed(TMarkupTools& tools, const std::string& name) {
-    if (name == "line")
-        return &tools.Line;
-    if (name == "polyline")
-        return &tools.PolyLine;
-    if (name == "cloud")
-        return &tools.Cloud;
-    if (name == "freehand")
-        return &tools.FreeHand;
-    return &tools.Ellipse;
-}
-
-TEST_F(MarkupTest, GesturesAtTheirThresholds) {
-    using S = TStep;
-    const std::vector<TGestureCase> cases = {
-        // A line needs more than 10 pixels; a short drag leaves it pending.
-        {"line drag 10",
-         "line",
-         {{S::Down, 100, 100}, {S::Move, 106, 104}, {S::Up, 106, 104}},
-         0,
-         TEntityKind::Line},
-        {"line drag 11",
-         "line",
-         {{S::Down, 100, 100}, {S::Move, 106, 105}, {S::Up, 106, 105}},
-         1,
-         TEntityKind::Line},
-        {"line two clicks",
-         "line",
-         {{S::Down, 100, 100}, {S::Up, 100, 100}, {S::Down, 160, 130}, {S::Up, 160, 130}},
-         1,
-         TEntityKind::Line},
-        // Polyline corners more than 10 pixels apart; one point makes nothing.
-        {"polyline one click",
-         "polyline",
-         {{S::Down, 100, 100}, {S::Up, 100, 100}, {S::Middle, 100, 100}},
-         0,
-         TEntityKind::PolyLine},
-        {"polyline two corners",
-         "polyline",
-         {{S::Down, 100, 100},
-          {S::Up, 100, 100},
-          {S::Down, 108, 102},
-          {S::Up, 108, 102},
-          {S::Down, 150, 100},
-          {S::Up, 150, 100},
-          {S::Middle, 150, 100}},
-         1,
-         TEntityKind::PolyLine,
-         2},
-        {"polyline dragged",
-         "polyline",
-         {{S::Down, 100, 100},
-          {S::Move, 140, 120},
-          {S::Up, 140, 120},
-          {S::Down, 200, 100},
-          {S::Up, 200, 100},
-          {S::Middle, 0, 0}},
-         1,
-         TEntityKind::PolyLine,
-         3},
-        // Enter or the middle button closes a cloud of two or more corners.
-        {"cloud three corners",
-         "cloud",
-         {{S::Down, 100, 100},
-          {S::Up, 100, 100},
-          {S::Down, 200, 100},
-          {S::Up, 200, 100},
-          {S::Down, 150, 180},
-          {S::Up, 150, 180},
-          {S::Enter}},
-         1,
-         TEntityKind::Cloud,
-         3},
-        {"cloud one corner",
-         "cloud",
-         {{S::Down, 100, 100}, {S::Up, 100, 100}, {S::Enter}},
-         0,
-         TEntityKind::Cloud},
-        {"cloud middle",
-         "cloud",
-         {{S::Down, 100, 100},
-          {S::Up, 100, 100},
-          {S::Down, 200, 100},
-          {S::Up, 200, 100},
-          {S::Middle, 0, 0}},
-         1,
-         TEntityKind::Cloud,
-         2},
-        // Free hand records a point once the mouse has moved more than 5 pixels.
-        {"freehand",
-         "freehand",
-         {{S::Down, 100, 100},
-          {S::Move, 103, 102},
-          {S::Move, 106, 100},
-          {S::Move, 130, 110},
-          {S::Up, 130, 110}},
-         1,
-         TEntityKind::PolyLine,
-         3},
-        {"freehand click",
-         "freehand",
-         {{S::Down, 100, 100}, {S::Up, 100, 100}},
-         0,
-         TEntityKind::PolyLine},
-        {"ellipse",
-         "ellipse",
-         {{S::Down, 100, 100}, {S::Move, 180, 140}, {S::Up, 180, 140}},
-         1,
-         TEntityKind::Ellipse},
-        {"ellipse click",
-         "ellipse",
-         {{S::Down, 100, 100}, {S::Up, 100, 100}},
-         0,
-         TEntityKind::Ellipse},
-    };
-    // New mark-up takes the drawing's current attributes, whatever they are.
-    drawing->SetCurrentAttrs(child->MarkupLayer(), RGBColor(255, 0, 0), 0.25, 2);
-    const TEntityAttribs current = drawing->Current;
-    for (const TGestureCase& c : cases) {
-        drawing->Modified = false;
-        TDrawTool* tool = ToolNamed(*tools, c.tool);
-        main->SetCurrentTool(tool);
-        const int before = drawing->EntityCount();
-        for (const TStep& step : c.steps) {
+    // Plays the steps in order; Middle is a press and a release.
+    void Play(const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
             switch (step.what) {
             case TStep::Down:
                 Down(Qt::LeftButton, step.x, step.y);
@@ -217,6 +74,153 @@
                 break;
             }
         }
+    }
+    TDrawObj* Last() const {
+        return drawing->Entities.Count() ? drawing->Entities.Last() : nullptr;
+    }
+    double TypedHeight() const { return 12 * 25.4 / 72; }
+
+    TMainForm* main = nullptr;
+    TChildForm* child = nullptr;
+    TDrawing* drawing = nullptr;
+    TDrawView* view = nullptr;
+    TScrollView* scroll = nullptr;
+    TMarkupTools* tools = nullptr;
+};
+
+struct TGestureCase {
+    const char* name;
+    const char* tool;
+    std::vector<TStep> steps;
+    int added;              // entities added
+    TEntityKind kind;       // of the one added
+    std::size_t points = 0; // corners of an added polyline or cloud
+};
+
+TDrawTool* ToolNamed(TMarkupTools& tools, const std::string& name) {
+    if (name == "line")
+        return &tools.Line;
+    if (name == "polyline")
+        return &tools.PolyLine;
+    if (name == "cloud")
+        return &tools.Cloud;
+    if (name == "freehand")
+        return &tools.FreeHand;
+    return &tools.Ellipse;
+}
+
+TEST_F(MarkupTest, GesturesAtTheirThresholds) {
+    using S = TStep;
+    const std::vector<TGestureCase> cases = {
+        // A line needs more than 10 pixels; a short drag leaves it pending.
+        {"line drag 10",
+         "line",
+         {{S::Down, 100, 100}, {S::Move, 106, 104}, {S::Up, 106, 104}},
+         0,
+         TEntityKind::Line},
+        {"line drag 11",
+         "line",
+         {{S::Down, 100, 100}, {S::Move, 106, 105}, {S::Up, 106, 105}},
+         1,
+         TEntityKind::Line},
+        {"line two clicks",
+         "line",
+         {{S::Down, 100, 100}, {S::Up, 100, 100}, {S::Down, 160, 130}, {S::Up, 160, 130}},
+         1,
+         TEntityKind::Line},
+        // Polyline corners more than 10 pixels apart; one point makes nothing.
+        {"polyline one click",
+         "polyline",
+         {{S::Down, 100, 100}, {S::Up, 100, 100}, {S::Middle, 100, 100}},
+         0,
+         TEntityKind::PolyLine},
+        {"polyline two corners",
+         "polyline",
+         {{S::Down, 100, 100},
+          {S::Up, 100, 100},
+          {S::Down, 108, 102},
+          {S::Up, 108, 102},
+          {S::Down, 150, 100},
+          {S::Up, 150, 100},
+          {S::Middle, 150, 100}},
+         1,
+         TEntityKind::PolyLine,
+         2},
+        {"polyline dragged",
+         "polyline",
+         {{S::Down, 100, 100},
+          {S::Move, 140, 120},
+          {S::Up, 140, 120},
+          {S::Down, 200, 100},
+          {S::Up, 200, 100},
+          {S::Middle, 0, 0}},
+         1,
+         TEntityKind::PolyLine,
+         3},
+        // Enter or the middle button closes a cloud of two or more corners.
+        {"cloud three corners",
+         "cloud",
+         {{S::Down, 100, 100},
+          {S::Up, 100, 100},
+          {S::Down, 200, 100},
+          {S::Up, 200, 100},
+          {S::Down, 150, 180},
+          {S::Up, 150, 180},
+          {S::Enter}},
+         1,
+         TEntityKind::Cloud,
+         3},
+        {"cloud one corner",
+         "cloud",
+         {{S::Down, 100, 100}, {S::Up, 100, 100}, {S::Enter}},
+         0,
+         TEntityKind::Cloud},
+        {"cloud middle",
+         "cloud",
+         {{S::Down, 100, 100},
+          {S::Up, 100, 100},
+          {S::Down, 200, 100},
+          {S::Up, 200, 100},
+          {S::Middle, 0, 0}},
+         1,
+         TEntityKind::Cloud,
+         2},
+        // Free hand records a point once the mouse has moved more than 5 pixels.
+        {"freehand",
+         "freehand",
+         {{S::Down, 100, 100},
+          {S::Move, 103, 102},
+          {S::Move, 106, 100},
+          {S::Move, 130, 110},
+          {S::Up, 130, 110}},
+         1,
+         TEntityKind::PolyLine,
+         3},
+        {"freehand click",
+         "freehand",
+         {{S::Down, 100, 100}, {S::Up, 100, 100}},
+         0,
+         TEntityKind::PolyLine},
+        {"ellipse",
+         "ellipse",
+         {{S::Down, 100, 100}, {S::Move, 180, 140}, {S::Up, 180, 140}},
+         1,
+         TEntityKind::Ellipse},
+        {"ellipse click",
+         "ellipse",
+         {{S::Down, 100, 100}, {S::Up, 100, 100}},
+         0,
+         TEntityKind::Ellipse},
+    };
+    // New mark-up takes the drawing's current attributes, whatever they are.
+    drawing->SetCurrentAttrs(child->MarkupLayer(), RGBColor(255, 0, 0), 0.25, 2);
+    const TEntityAttribs current = drawing->Current;
+    for (const TGestureCase& c : cases) {
+        drawing->Modified = false;
+        TDrawTool* tool = ToolNamed(*tools, c.tool);
+        main->SetCurrentTool(tool);
+        const int before = drawing->EntityCount();
+        Play(c.steps);
         ASSERT_EQ(drawing->EntityCount() - before, c.added) << c.name;
         EXPECT_EQ(drawing->Modified, c.added > 0) << c.name;
         if (c.added) {
@@ -259,7 +263,55 @@
     EXPECT_EQ(static_cast<TLine*>(Last())->Start(), first->End());
 }
 
-TEST_F(MarkupTest, EscapeLeavesNothingBehind) {
+// The ways an unfinished gesture is given up: Escape, or the tool left without a window.
+enum class TGiveUp { Escape, NoWindow };
+
+class GiveUpTest : public MarkupTest, public ::testing::WithParamInterface<TGiveUp> {
+protected:
+    // Gives the tool's gesture up; afterwards the tool works in the window again.
+    void GiveUp(TDrawTool* tool) {
+        if (GetParam() == TGiveUp::Escape) {
+            Key(Qt::Key_Escape, "\x1b");
+            return;
+        }
+        tool->Attach(nullptr, nullptr);
+        // Off the window at once, not when the tool next gets a view.
+        EXPECT_TRUE(scroll->Rubber().empty());
+        EXPECT_FALSE(scroll->CaretVisible());
+        tool->Attach(view, child);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GiveUpTest,
+                         ::testing::Values(TGiveUp::Escape, TGiveUp::NoWindow),
+                         [](const ::testing::TestParamInfo<TGiveUp>& way) {
+                             return std::string(way.param == TGiveUp::Escape ? "Escape"
+                                                                             : "NoWindow");
+                         });
+
+TEST_P(GiveUpTest, TheNextGestureStartsAfresh) {
+    const std::vector<TDrawTool*> cornerTools = {&tools->PolyLine, &tools->Cloud};
+    for (TDrawTool* tool : cornerTools) {
+        main->SetCurrentTool(tool);
+        const int before = drawing->EntityCount();
+        Click(100, 100);
+        Click(200, 100);
+        Move(220, 160);
+        GiveUp(tool);
+        Click(300, 300);
+        Click(400, 300);
+        Down(Qt::MiddleButton, 400, 300);
+        Up(Qt::MiddleButton, 400, 300);
+        ASSERT_EQ(drawing->EntityCount(), before + 1);
+        const auto* polyline = dynamic_cast<TPolyLine*>(Last());
+        const auto* cloud = dynamic_cast<TCloud*>(Last());
+        ASSERT_TRUE(polyline || cloud);
+        // Only the two new corners, none of those given up.
+        EXPECT_EQ((polyline ? polyline->Points : cloud->Points).size(), 2u);
+    }
+}
+
+TEST_P(GiveUpTest, LeavesNothingBehind) {
     const std::vector<std::pair<TDrawTool*, std::vector<TStep>>> gestures = {
         {&tools->Line, {{TStep::Down, 100, 100}, {TStep::Move, 200, 150}}},
         {&tools->PolyLine,
@@ -285,18 +337,11 @@
     };
     for (const auto& [tool, steps] : gestures) {
         main->SetCurrentTool(tool);
-        for (const TStep& step : steps) {
-            if (step.what == TStep::Down)
-                Down(Qt::LeftButton, step.x, step.y);
-            else if (step.what == TStep::Move)
-                Move(step.x, step.y);
-            else
-                Up(Qt::LeftButton, step.x, step.y);
-        }
+        Play(steps);
         if (tool == &tools->Text)
             Type("AB");
         EXPECT_FALSE(scroll->Rubber().empty() && !scroll->CaretVisible());
-        Key(Qt::Key_Escape, "\x1b");
+        GiveUp(tool);
         EXPECT_TRUE(scroll->Rubber().empty());
         EXPECT_FALSE(scroll->CaretVisible());
         // Whatever would have ended the gesture now adds nothing.
